MakeMovieOutputs composes two kinds of sound file, WAV and raw, in one interleaved run of code. It tests the rate again for the name, the header and the pad byte, and it keeps the file's bytes and its CRC in step by hand. PlaybackFramesPerSecond and Mp4FrameRate each spell out again when the sound can time the frames. A change to one of these places can easily miss the others and produce an archive whose CRC is wrong. Please have each of these rules stated once, with every name, piece, CRC and frame rate staying exactly as it is today.

MakeMovieOutputs asks ChooseWavRate for a rate and then builds the sound file. If the rate is not 0, the file is a WAV file: a header, the movie's sound slices and, after an odd number of bytes, one zero byte. If the rate is 0, the file is just the slices. These are two different files, but the present code builds them in one sequence and tests wav.Rate != 0 three times: for the extension, for the header and for the pad. To see what raw sound looks like, I have to read the whole sequence and subtract the conditional parts.

The second weakness is the CRC. soundCrc is a local variable that runs beside outputs.Sound, and each step has to update both. The header goes into outputs.Sound through AddMade and into soundCrc through Crc32 and Crc32Combine, and the pad needs its own pair of calls. Nothing ties the two calls together. If someone adds bytes and forgets the CRC, the code still compiles, and zip.Add receives a CRC that does not match the content. The user would only notice when unpacking the archive.

The same question about the rate comes back in the frame rate functions. PlaybackFramesPerSecond falls back on the sound when wavRate != 0 && walk.SoundBytes != 0. Mp4FrameRate states the negation of that and adds walk.Pictures.empty(). The two functions are meant to agree, since the header describes the second as the same rate exactly. Their condition for a known sound length should therefore be a single expression.

I split the sound by kind of file. RawSound returns the slices with the walk's CRC, and WavSound returns the header, the slices and the pad. Both return a small SoundFile struct with the extension, the pieces and the CRC. MakeMovieOutputs then chooses between them once and copies the results into outputs. Because the extension comes from the function that composed the bytes, a file named ".wav" always has a WAV header.

For bytes made here, SoundFile gets an AddMade member that appends to Pieces and extends Crc in the same call. The header and the pad both go through it. Starting from a Crc of 0, the header gives Crc32(0, header), the same value the present code passes as the first argument of Crc32Combine. The walked sound cannot go through AddMade, because its bytes are not in memory; only its CRC and length are known. That single join therefore stays explicit in WavSound, right next to the AddAll that appends the slices.

One alternative would be to treat raw sound as the general case with an empty header and always call Crc32Combine(0, walk.SoundCrc, walk.SoundBytes). By the documented meaning of Crc32Combine, that gives the walk's CRC for any consistent walk. I decide against it because the present code promises that raw sound keeps the walk's CRC unchanged, and a plain assignment shows this without any reasoning about the arithmetic. The other obvious option, one function with a rate parameter that may be 0, would only move the repeated tests to another place.

WavSound starts from RawSound(walk) and wraps it. This costs one extra copy of the list of slices, which holds only offsets and no sound data, so I accept it. In return, the loop over walk.Sound exists only once. BlobPieces::AddAll is documented to append every piece of the other object, and with its default firstMovie of 0 the slices keep movie number 0, as they have today.

Take a movie P1010001.mov with a rate of 8000 and two sound slices, [5000, 5600) and [9000, 9401), so SoundBytes is 1001. The present code adds the 44 header bytes, the two slices and one zero byte, 1046 bytes in all, under the name P1010001.wav. The header is given 1001, not 1002. The new code adds the same bytes in the same order: the header through AddMade, the slices through AddAll, the CRC joined over 1001 bytes, and the pad through AddMade because 1001 is odd. The pieces and the CRC are therefore the same.

If the same movie's description gives no usable rate, wav.Rate is 0. Today both conditional blocks are skipped, so the result is 1001 bytes in two slices, named P1010001.raw, with SoundCrc equal to walk.SoundCrc. RawSound yields exactly that, and it has no padding code at all, so an odd length cannot add a byte by mistake. A WAV with an even length, 1000 for instance, gets no pad before or after the change.

For the frame rates I add SoundTimesFrames, which holds the shared condition on wavRate and SoundBytes. The check for pictures stays in Mp4FrameRate, because only that function needs it. With 300 pictures, 160000 sound bytes and a wavRate of 8000, PlaybackFramesPerSecond still returns 15. With no pictures it still computes 0, while Mp4FrameRate still returns nothing. Moving Pictures.empty() into the shared function would leave both results as they are, but it would blur a name that speaks of the sound alone.

In MakeMovieOutputs the sound pieces are moved into outputs.Sound and the CRC goes straight into outputs.SoundCrc, so the ZIP entry reads both from outputs. The entry in the archive and the CRC given to the page are then the same field, without a third variable between them. The sound is still complete before zip.Add uses it, and it still follows the pictures. TakeMovies.cpp passes outputs.WavRate on to both frame rate functions, and that field is filled as before. The helpers go into an unnamed namespace, so the header does not change. The file now uses std::span and std::move directly, so it includes span and utility itself.

Tests should pin down the results, not the structure. Useful cases are a WAV with an odd sound length, one with an even length, and raw sound with an odd length, each checking SoundName, the size and pieces of Sound, and SoundCrc. For a WAV, the CRC should equal Crc32 taken over the assembled bytes, because that catches a wrong order of header, sound and pad. For the frame rates, a wavRate of 0, a SoundBytes of 0 and an empty picture list cover each way to have no rate.

@@ -4,6 +4,7 @@
  * first, because its rate decides the file's name and its pieces and CRC then go into the ZIP
  * behind the pictures. The same rate, handed back in the outputs, is what the two frame rate
  * functions expect as wavRate when the movie's description gives no frame rate.
+ * Whether the sound becomes a WAV file or stays raw is decided once, in MakeMovieOutputs.
  */
 #include "web/MovieOutputs.h"
 
@@ -15,6 +16,8 @@
 #include "framework/PathParts.h"
 
 #include <numeric>
+#include <span>
+#include <utility>
 
 DosMoment LocalDosMoment(std::time_t moment) {
     std::tm local{};
@@ -31,6 +34,58 @@
     return SuffixedName(BaseName(displayName), static_cast<std::int64_t>(number), ".jpg");
 }
 
+namespace {
+
+// A composed sound file: its pieces and the CRC-32 of all the bytes in them.
+struct SoundFile {
+    std::string Extension;
+    BlobPieces Pieces;
+    std::uint32_t Crc = 0;
+
+    // Appends bytes made here to the pieces and to the CRC alike.
+    void AddMade(std::span<const unsigned char> bytes) {
+        Pieces.AddMade(bytes);
+        Crc = Crc32(Crc, bytes);
+    }
+};
+
+// The sound as the movie holds it: never padded, the walk's CRC unchanged.
+SoundFile RawSound(const RangeWalk& walk) {
+    SoundFile sound;
+    sound.Extension = ".raw";
+    sound.Crc = walk.SoundCrc;
+    for (const auto& [start, end] : walk.Sound) {
+        sound.Pieces.AddMovie(start, end);
+    }
+    return sound;
+}
+
+// The raw sound wrapped as a WAV file of rate samples a second. The CRC must follow the bytes in
+// file order: header, sound, pad.
+SoundFile WavSound(const RangeWalk& walk, std::uint32_t rate) {
+    const SoundFile raw = RawSound(walk);
+    SoundFile sound;
+    sound.Extension = ".wav";
+    sound.AddMade(WavHeader(rate, walk.SoundBytes));
+    // Joins the header's CRC to the walk's by the sound's length, which spares a second pass over
+    // the sound.
+    sound.Pieces.AddAll(raw.Pieces);
+    sound.Crc = Crc32Combine(sound.Crc, raw.Crc, walk.SoundBytes);
+    // 1001 sound bytes get one zero byte behind them; the header was still given 1001.
+    if (walk.SoundBytes % 2 != 0) {
+        const unsigned char pad[] = {0}; // RIFF pads an odd chunk
+        sound.AddMade(pad);
+    }
+    return sound;
+}
+
+// Whether the sound's length in seconds is known, so that the frames can be spread over it.
+bool SoundTimesFrames(const RangeWalk& walk, std::uint32_t wavRate) {
+    return wavRate != 0 && walk.SoundBytes != 0;
+}
+
+} // namespace
+
 MovieOutputs MakeMovieOutputs(const std::string& displayName, const RangeWalk& walk,
                               DosMoment moment, const std::string& folder) {
     const std::string baseName = BaseName(displayName);
@@ -38,28 +93,10 @@
     const WavRate wav = ChooseWavRate(0, walk.Description);
     outputs.WavRate = wav.Rate;
     outputs.WavProblem = wav.Problem;
-    outputs.SoundName = SuffixedName(baseName, 0, wav.Rate != 0 ? ".wav" : ".raw");
-
-    // The CRC must follow the bytes in file order: header, sound, pad. Raw sound keeps the walk's
-    // CRC unchanged.
-    std::uint32_t soundCrc = walk.SoundCrc;
-    if (wav.Rate != 0) {
-        const auto header = WavHeader(wav.Rate, walk.SoundBytes);
-        outputs.Sound.AddMade(header);
-        // Joins the header's CRC to the walk's by the sound's length, which spares a second pass
-        // over the sound.
-        soundCrc = Crc32Combine(Crc32(0, header), walk.SoundCrc, walk.SoundBytes);
-    }
-    for (const auto& [start, end] : walk.Sound) {
-        outputs.Sound.AddMovie(start, end);
-    }
-    // 1001 sound bytes get one zero byte behind them; the header was still given 1001. Raw sound
-    // is never padded.
-    if (wav.Rate != 0 && walk.SoundBytes % 2 != 0) {
-        const unsigned char pad[] = {0}; // RIFF pads an odd chunk
-        outputs.Sound.AddMade(pad);
-        soundCrc = Crc32(soundCrc, pad);
-    }
+    SoundFile sound = wav.Rate != 0 ? WavSound(walk, wav.Rate) : RawSound(walk);
+    outputs.SoundName = SuffixedName(baseName, 0, sound.Extension);
+    outputs.Sound = std::move(sound.Pieces);
+    outputs.SoundCrc = sound.Crc;
 
     StoredZip zip(moment.Time, moment.Date);
     for (std::size_t i = 0; i < walk.Pictures.size(); ++i) {
@@ -67,8 +104,7 @@
         zip.AddMovieSlice(folder + PictureName(displayName, i), picture.Crc, picture.Start,
                           picture.End);
     }
-    outputs.SoundCrc = soundCrc;
-    zip.Add(folder + outputs.SoundName, soundCrc, outputs.Sound);
+    zip.Add(folder + outputs.SoundName, outputs.SoundCrc, outputs.Sound);
     // Movies of one name from two folders of a take get two archives.
     outputs.ZipName = SuffixedName(
         folder.empty() ? baseName : NamePart(folder.substr(0, folder.size() - 1)) + "_" + baseName,
@@ -83,7 +119,7 @@
         return static_cast<double>(frames->TimeScale) / frames->FrameDuration;
     }
     // 300 pictures over 160000 sound bytes at 8000 give 300 * 8000 / 160000 = 15.
-    if (wavRate != 0 && walk.SoundBytes != 0) {
+    if (SoundTimesFrames(walk, wavRate)) {
         return static_cast<double>(walk.Pictures.size()) * wavRate /
                static_cast<double>(walk.SoundBytes);
     }
@@ -95,7 +131,7 @@
         return walk.Description.Frames;
     }
     // Without pictures the scale would be 0, which is no rate, so that case gives nothing too.
-    if (wavRate == 0 || walk.SoundBytes == 0 || walk.Pictures.empty()) {
+    if (!SoundTimesFrames(walk, wavRate) || walk.Pictures.empty()) {
         return std::nullopt;
     }
     // Frames a second: frames x rate / samples.
